Key paths of JSON values mislead when a member key is empty or contains a dot or a square bracket. The key "a.b" gives the same path as a member "b" inside "a", and an empty key at the start of a path disappears. Such keys should be recognisable in the path as one member key, so that a lint reader finds the right value. Paths made of ordinary keys and array indexes must stay as they are.

PathText joins the steps of the current path into one string. An array step becomes its index in square brackets, and a member step becomes its key, with a dot in front when joined already holds something. The key goes in exactly as it stands in step.key, so a key that itself contains a dot or a square bracket looks like several steps. The empty key fails in a second way. It adds no characters, so when it comes first, joined is still empty at the next step and that step gets no dot either.

Some values show this. For the document {"a.b": 1}, an offset on the number gives a.b, which is also the result for {"a": {"b": 1}}. For {"": {"x": 1}}, an offset on the number gives x, as if the outer member did not exist. With the new form the first document gives ["a.b"] and the second gives [""].x, while {"a": {"b": 1}} still gives a.b. The lint tool calls JsonKeyPathsAt for a list of offsets and probably shows the results to people, so a path that points to the wrong place costs them time.

I put the key in quotes inside square brackets, because the path already uses brackets for array indexes and a quote after the bracket cannot be mistaken for a number. Testing for the first step instead of joined.empty() would repair the missing dot after an empty key, but a.b would stay ambiguous. Escaping the dot with a backslash is another option. However, step.key is probably still in its source form, with JSON escapes in it, so a further layer of backslashes would be hard to read. If it is in source form, a quote inside the key is already escaped and the quoted form needs no extra work. That is worth checking where the step is pushed.

Only an empty key, or one with a dot, an opening bracket or a closing bracket, takes the quoted form. Keys with spaces or other punctuation stay bare, since those characters do not separate steps, and a wider rule would alter paths that read well today. A quoted key takes no dot in front, just as an index takes none, so an empty key inside a gives a[""] where it now gives a with a trailing dot. Because every step now adds at least one character, the joined.empty() test becomes a correct test for the first step.

The function signature stays the same, and so does the documented example rules[3].teac[1].object. Anything that compares stored paths containing such keys would notice the new text, so the lint tool's use of the result has to be checked for that. A test should pin down a dotted key, a bracketed key such as items[0], an empty key both first and nested, and a bare key and an index after a quoted key. It should also cover an ordinary path, to show that it keeps its text.

@@ -25,6 +25,24 @@
     ++pos;
   }
   return pos;
+}
+
+// Whether `key` can stand bare in a key path: it is not empty and has none
+// of the characters that separate the steps of a path.
+bool IsBareKey(const std::string& key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string::npos;
+}
+
+// Appends the step to the member `key` to the key path `joined`: the bare
+// key, after a dot unless it comes first, or ["a.b"] for a key that would
+// read as other steps, or as none.
+void AppendKey(std::string* joined, const std::string& key) {
+  if (!IsBareKey(key)) {
+    *joined += "[\"" + key + "\"]";
+    return;
+  }
+  if (!joined->empty()) *joined += '.';
+  *joined += key;
 }
 
 // Walks a document's text and gives each asked-for offset the key path of
@@ -110,11 +128,10 @@
   std::string PathText() const {
     std::string joined;
     for (const Step& step : path) {
-      if (!step.isKey) {
+      if (step.isKey) {
+        AppendKey(&joined, step.key);
+      } else {
         joined += '[' + std::to_string(step.index) + ']';
-      } else {
-        if (!joined.empty()) joined += '.';
-        joined += step.key;
       }
     }
     return joined;
